The Find window tests leave gaps in what a search lists and where a hit leads. The instruction search checks one row per search, the missing connections search checks a row count only, and the hit opened by mouse has the same number as its instruction, so mixing up the two would go unnoticed.

Please check which blocks these searches list, and cover empty condition blocks, a second search with another name, and a local search of a chart other than the window's own, including its report scope. A wrong row or wrong target should fail a test.

The expectation after the "Move command" search looks at `Rows(dialog).back()` alone. That is the summary row, so the test knows that three hits were counted, but not which blocks they belong to. If the list named the wrong block, or the wrong script line, and still counted three, the check would pass.

The condition search has the opposite gap. It compares `Rows(dialog).front()` with "0 | Main | Running? | 11 | IsOn command" and ignores what follows. A stale row from the "Move command" search further down, or a wrong total, would not be noticed, although the comment there says that the second search replaces the rows of the first.

The missing connections search checks only that `Rows(dialog).size()` is 2, which means one hit and the summary. Any single block in the list satisfies this. The block with the open exit is the condition "Running?" with id 11, and that is the fact worth pinning down.

The subtler weakness is in going to a hit. The comment there explains that row 1 is the second hit in block 10, and the expected call is "details mode 0 argument 1". The hit number and the index of the instruction are both 1. A dialog that passed the hit number where the instruction index belongs would produce the same call, so that check cannot distinguish the two.

To separate them I need a hit whose number differs from its instruction index. In the test strategy, block 10 of Main holds two Move instructions, and nLevel is used only in the second; the script in block 14 uses nLevel once, in line 3. A search for nLevel therefore gives hit 0 at instruction index 1. With the correct dialog, opening row 0 logs "details mode 0 argument 1", while a dialog that passes the hit number would log "details mode 0 argument 0" and fail.

I want that search to come second in the same window, after one for nCount. This costs two statements and also shows that the list is replaced: six rows before, three afterwards, with numbering from 0 again. The first Find moves the type list to "Integer 32 Variable", and nLevel is also an integer, so it should still be offered in the name list. The new test checks the type text again after the second Find, because a search by the same type has no reason to change it.

The two remaining rows of that list are worth opening as well. Row 1 is the script hit and must log "open script editor mode 0 line 3", where hit number and line differ too. Row 2 is the summary, and it must log nothing. I clear `hooks->calls` between the steps, so each expectation compares the complete log of one action and does not depend on positions from earlier ones.

For the searches that look at blocks rather than at operands or instructions, the fourth column is a problem. I know chart, block name and block id from the test strategy, but the text of the last column for these searches follows from nothing that I have at hand. I do not want to guess it in an expectation. `Rows` therefore gets a column count as a second parameter, with 4 as its default, so that the calls with one argument keep their result.

With three columns the missing connections hit reads "0 | Main | Running? | 11". Searching for a substring in the full row would be an alternative, but an exact comparison is stricter and gives a readable failure message. A separate helper for the place of a hit would repeat the loop over the rows. Before calling `front()` I turn the size check into an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour; the expected size stays 2.

The search for empty condition blocks gets its own test. Main contains a condition without instructions, "Nothing" with id 12, and an action without instructions, "Idle" with id 13. Only the first may be listed, so the test expects two rows and "0 | Main | Nothing | 12" as the first of them. I leave out what a double click does for this kind of search, since I would have to confirm the intended behaviour first.

The instruction search now compares complete lists. For "Move command" these are two rows for block 10, one row "2 | Main | Count | 14 | Line #3" for the script, and the summary with 3. The script writes the command as "move", so the third row also records that letter case does not matter there. For "IsOn command" the list is the one hit in block 11 and a summary with 1. Both comparisons contain the row that was checked before, so nothing is loosened.

Local scope deserves a case in which the chosen chart is not the one the window was opened for. I choose "Pump" in the chart list and search for "ClearPtr command", which the test strategy uses only in that chart. The expected rows are two for block 20 and "2 | Pump | Pump script | 21 | Line #2", followed by the summary with 3. If the dialog ignored the chart list and searched Main, none of these hits would appear. This does not prove that other charts are left out, so the test name claims only that the chosen chart is searched.

The same test prints the list and looks for the scope line with Local and "Pump" in the report. I reset `lastReport` before the click, so that only a report made by Print can satisfy the check. It also expects the chart list to be enabled once Local is chosen. `Choose` sets the index directly and would work on a disabled combo box, so without that check the test could do something that a user cannot.

What I deliberately leave alone is a search with no hits. It would be the natural way to show that a local search excludes other charts, but the wording of its summary row still has to be checked, and I prefer not to build an expectation on a guess. The comment at the top of the file gains the new subjects, and the comment on the mouse click says that the two numbers coincide there, so a later reader knows why the nLevel case exists.

@@ -1,6 +1,7 @@
 // The Find window driven through its controls over the find strategy: sizes before and after the
-// first Find, the type list following a chosen name, the subroutine window, the summary row,
-// going to a hit, Stop, Close while searching, and the report.
+// first Find, the type list following a chosen name, the blocks that the kinds of search list, a
+// second search, a chart chosen as the scope, the subroutine window, the summary row, going to a
+// hit, Stop, Close while searching, and the report.
 
 #include "tools/FindTestSupport.h"
 #include "ui/controls/DialogTestSupport.h"
@@ -75,15 +76,16 @@
         ASSERT_GE(index, 0) << text;
         combo->setCurrentIndex(index);
     }
-    // Turns each list row into one string: the item parameter, then the four column texts, joined
-    // by " | ". A hit's parameter is its number counted from 0, and the summary row has -1, so "-1
-    // | ..." marks the row that leads nowhere.
-    static std::vector<std::string> Rows(const NxDlgFind& dialog) {
+    // Turns each list row into one string: the item parameter, then the column texts, joined by
+    // " | ". A hit's parameter is its number counted from 0, and the summary row has -1, so "-1
+    // | ..." marks the row that leads nowhere. All four columns are taken unless a test asks for
+    // fewer; the first three name the place of a hit: chart, block and block id.
+    static std::vector<std::string> Rows(const NxDlgFind& dialog, int columns = 4) {
         std::vector<std::string> rows;
         NxListViewControl& list = dialog.ResultList();
         for (int row = 0; row < list.GetItemCount(); ++row) {
             std::string text = std::to_string(list.GetItemParam(row, 0));
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < columns; ++column)
                 text += " | " + list.GetModel()->index(row, column).data().toString().toStdString();
             rows.push_back(text);
         }
@@ -201,7 +203,8 @@
     // first.
     EXPECT_EQ(editor.calls, std::vector<std::string>{"close"});
     // Row 1 is the second of the two hits in block 10, and the argument counts from 0. The first
-    // hit there would give argument 0.
+    // hit there would give argument 0. The hit number and the index of the instruction are both 1
+    // here; the search for nLevel in the next test tells them apart.
     EXPECT_EQ(hooks->calls, std::vector<std::string>{"details mode 0 argument 1"}) << "at the instruction";
     // The recording editor sent no closing announcement, so the pointer is dropped as part of
     // going to the hit.
@@ -219,6 +222,38 @@
     EXPECT_EQ(dialog.GetOpenEditor(), nullptr) << "a closed editor is forgotten";
 }
 
+TEST_F(FindDialogTest, ASecondNameReplacesTheHitsAndEachLeadsToItsOwnPlace) {
+    NxDlgFind dialog(nullptr, 1, kMain);
+    ASSERT_TRUE(ShowActive(&dialog));
+    Choose(dialog, NxDlgFind::kNameComboId, "nCount");
+    Click(dialog, NxDlgFind::kFindId);
+    ASSERT_EQ(Rows(dialog).size(), 6u);
+
+    // nLevel is an integer like nCount, so the type that the first Find moved to still fits it.
+    Choose(dialog, NxDlgFind::kNameComboId, "nLevel");
+    Click(dialog, NxDlgFind::kFindId);
+    EXPECT_EQ(Control<QComboBox>(dialog, NxDlgFind::kTypeComboId)->currentText().toStdString(),
+              "Integer 32 Variable");
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string>{
+                                "0 | Main | Fill Tank | 10 | Move command",
+                                "1 | Main | Count | 14 | Line #3",
+                                "-1 | 2 occurrence(s) found. |   |   |  ",
+                            }));
+
+    // Only the second instruction of block 10 uses nLevel: hit 0 leads to argument 1.
+    SelectRow(dialog, 0);
+    dialog.OnResultDblClk();
+    EXPECT_EQ(hooks->calls, std::vector<std::string>{"details mode 0 argument 1"});
+    hooks->calls.clear();
+    SelectRow(dialog, 1);
+    dialog.OnResultDblClk();
+    EXPECT_EQ(hooks->calls, std::vector<std::string>{"open script editor mode 0 line 3"});
+    hooks->calls.clear();
+    SelectRow(dialog, 2);
+    dialog.OnResultDblClk();
+    EXPECT_TRUE(hooks->calls.empty()) << "the summary row moved up with the shorter list";
+}
+
 TEST_F(FindDialogTest, MissingConnectionsCentresInsteadOfEditingUnlessOperandIsChosenAgain) {
     NxDlgFind dialog(nullptr, 1, kMain);
     ASSERT_TRUE(ShowActive(&dialog));
@@ -226,7 +261,8 @@
     EXPECT_FALSE(Control<QComboBox>(dialog, NxDlgFind::kNameComboId)->isVisible());
     Click(dialog, NxDlgFind::kFindId);
     // The count includes the summary row, so there is a single hit and it sits in row 0.
-    EXPECT_EQ(Rows(dialog).size(), 2u);
+    ASSERT_EQ(Rows(dialog).size(), 2u);
+    EXPECT_EQ(Rows(dialog, 3).front(), "0 | Main | Running? | 11") << "the block with an open exit";
     SelectRow(dialog, 0);
     dialog.OnResultDblClk();
     EXPECT_TRUE(hooks->calls.empty());
@@ -249,7 +285,13 @@
     EXPECT_FALSE(Control<QComboBox>(dialog, NxDlgFind::kTypeComboId)->isVisible());
     Choose(dialog, NxDlgFind::kInstructionComboId, "Move command");
     Click(dialog, NxDlgFind::kFindId);
-    EXPECT_EQ(Rows(dialog).back(), "-1 | 3 occurrence(s) found. |   |   |  ");
+    // Both instructions of block 10, and the script line that writes the command as "move".
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{
+                                "0 | Main | Fill Tank | 10 | Move command",
+                                "1 | Main | Fill Tank | 10 | Move command",
+                                "2 | Main | Count | 14 | Line #3",
+                                "-1 | 3 occurrence(s) found. |   |   |  ",
+                            }));
     // The summary runs across the columns; the hits keep theirs.
     auto* results = Control<QTreeView>(dialog, NxDlgFind::kResultListId);
     ASSERT_NE(results, nullptr);
@@ -263,7 +305,44 @@
     EXPECT_EQ(commands->currentText().toStdString(), "IsOn command");
     Click(dialog, NxDlgFind::kFindId);
     // Hit numbers start at 0 again, so the second search replaces the rows of the first.
-    EXPECT_EQ(Rows(dialog).front(), "0 | Main | Running? | 11 | IsOn command");
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"0 | Main | Running? | 11 | IsOn command",
+                                                      "-1 | 1 occurrence(s) found. |   |   |  "}));
+}
+
+TEST_F(FindDialogTest, EmptyConditionBlocksListsTheConditionWithoutInstructions) {
+    NxDlgFind dialog(nullptr, 1, kMain);
+    ASSERT_TRUE(ShowActive(&dialog));
+    Click(dialog, NxDlgFind::kEmptyConditionBlocksId);
+    Click(dialog, NxDlgFind::kFindId);
+    // Block 13 has no instructions either, but it is an action block and must not be listed. One
+    // hit and the summary make the two rows.
+    ASSERT_EQ(Rows(dialog).size(), 2u);
+    EXPECT_EQ(Rows(dialog, 3).front(), "0 | Main | Nothing | 12");
+}
+
+TEST_F(FindDialogTest, LocalSearchesTheChartChosenInTheList) {
+    NxDlgFind dialog(nullptr, 1, kMain);
+    ASSERT_TRUE(ShowActive(&dialog));
+    Click(dialog, NxDlgFind::kLocalId);
+    // Choose would also work on a disabled combo box, which a user could not open.
+    EXPECT_TRUE(Control<QComboBox>(dialog, NxDlgFind::kChartComboId)->isEnabled());
+    Choose(dialog, NxDlgFind::kChartComboId, "Pump");
+    Click(dialog, NxDlgFind::kInstructionId);
+    Choose(dialog, NxDlgFind::kInstructionComboId, "ClearPtr command");
+    Click(dialog, NxDlgFind::kFindId);
+    // Main does not use ClearPtr, so these hits show that the chosen chart was searched and not
+    // the one the window was opened for.
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{
+                                "0 | Pump | Clear | 20 | ClearPtr command",
+                                "1 | Pump | Clear | 20 | ClearPtr command",
+                                "2 | Pump | Pump script | 21 | Line #2",
+                                "-1 | 3 occurrence(s) found. |   |   |  ",
+                            }));
+    lastReport = nullptr;
+    Click(dialog, NxDlgFind::kPrintId);
+    ASSERT_NE(lastReport, nullptr);
+    const std::string text = lastReport->Text();
+    EXPECT_NE(text.find("Search Scope:   Local - Chart \"Pump\"\r\n"), std::string::npos) << text;
 }
 
 TEST_F(FindDialogTest, ASubroutineWindowSearchesItsSubroutineOnly) {
